When a playback ends on its own on the live page and the TAP draws nothing at that moment, the page keeps showing the last video picture. The page should show the screen without the video shortly after the end, so that picture and receiver state agree.

AfterStep calls PublishFrame in three cases: synced is set, which presumably marks a TAP_Osd_Sync in this step; a command was carried out, so action is true; or playing is true. The last case requires e_.playback().active(). A playback that reaches its last block during an ordinary tick becomes inactive, so playing turns false just when the picture behind the regions goes back to black. If the TAP does not sync then, nothing composes the screen again, although Publish still runs whenever due is true.

Suppose the last video picture goes out at tick 1230 and the playback ends at tick 1234, with no key and no sync afterwards. With kPublishTicks at 10, due is true at tick 1240, but active() is false, so playing is false and the old picture stays. The same happens at 1250 and later. With playbackShown_ remembering that the last composed screen had a playback behind it, ended is true at 1240 and PublishFrame runs once. The flag then becomes false, so tick 1250 composes nothing.

I could call PublishFrame at every due tick, but that would compose the whole screen ten times a second while nothing plays. Remembering one bool costs a single extra composition per ended playback. I tie ended to due so that the picture goes out in the same step as the state, just before it. The nextPlayingFrame_ limit does not apply to it, because it spaces out the pictures of a running playback, and this is a single one after the end.

The flag is updated after every PublishFrame, whatever triggered it. If a sync or a command has already composed the screen after the end, no further picture is due. If another file starts before the next due tick, active is true again and the playing case covers it. A test should let a short file run out without keys or syncs and expect a frame without the video within ten ticks of the end.

@@ -143,6 +143,7 @@
   uint32_t stateTick_ = 0;
   std::vector<uint32_t> screen_;
   std::chrono::steady_clock::time_point nextPlayingFrame_;
+  bool playbackShown_ = false;  // something played when the screen was last composed
   uint32_t startKey_ = 0x10049, deleteKey_ = 0x10026, remoteType_ = 1;
   std::string model_;
   int changes_;  // inotify on the disk's folders; -1 where there is none
@@ -280,9 +281,15 @@
   while (lines_.size() > kNarrationLines) lines_.pop_front();
 
   bool due = action || e_.tick() % kPublishTicks == 0;
-  bool playing =
-      due && e_.playback().active() && std::chrono::steady_clock::now() >= nextPlayingFrame_;
-  if (synced || playing || action) PublishFrame();
+  bool active = e_.playback().active();
+  bool playing = due && active && std::chrono::steady_clock::now() >= nextPlayingFrame_;
+  // A playback can end at a tick at which the TAP draws nothing: the screen without its picture
+  // is published once all the same, or the page would keep the last one.
+  bool ended = due && !active && playbackShown_;
+  if (synced || playing || ended || action) {
+    PublishFrame();
+    playbackShown_ = active;
+  }
   if (due) Publish(action);
 }
 
